Some checks in the edit safety tests depend on a dialog being answered, but cope badly when the wrong dialog opens or none does. The delete question test passes even if no question is asked. If something other than the entry editor, the full-text question or the offer to save as a new entry appears, the test can crash or wait forever inside that dialog. In these cases we want an ordinary test failure that says what went wrong, with the run carrying on. A safety test that passes without its question, or stalls the suite, protects nobody's text.

These tests press a button that opens a modal dialog, and they leave an answer with `WhenModal` beforehand. The answer runs inside the dialog's own event loop, so the button's `click()` returns only when the dialog has closed. Two things can go wrong here: the answer may never run, or it may run on a dialog it was not written for. The present code handles neither case well.

The clearest gap is the delete question test. Its answer only sends a key to whatever modal appears, and the one check afterwards is that `files()` equals `before`. Suppose the delete button does nothing for "rotor", for example because it is disabled. Then no dialog opens, no key is sent, the files are unchanged and the test passes. It would report that Enter and Escape are safe on a question that was never asked. With the new lines `asked` stays false for "rotor" and `EXPECT_TRUE(asked)` fails, naming the headword. When the question does open, `asked` becomes true, the key closes the box and the files compare equal, so the result is the same as today.

I also want each pass of that loop to ask about the intended entry. Clicking row 0 is assumed to show the headword just searched for, so I compare the headword of the shown slot in the tables with `headword` before pressing the button. I use the tables rather than a label because the tables hold the headword exactly as stored, whatever the pane adds or shortens.

The second problem is in `openEditor`. It casts the modal to `QDialog` and asserts that the result is not null. A `QMessageBox` is also a `QDialog`, so a warning shown in place of the editor passes this assertion. The next line then looks for `englishField`, gets a null pointer and calls `text()` on it. The run crashes instead of saying that a message box appeared. Looking for the description field as well as casting tells the two apart, because a message box has no `descriptionEdit` of that type.

The assertion itself is a trap even when it does fire. `ASSERT_NE` in a lambda returns from the lambda only, not from the test. The failure is recorded, but the dialog stays open and `click()` never returns. `fullTextSearch` has the same shape: any dialog other than `FullTextQuestionDialog` fails the assertion and then holds the test forever. An answer that rejects a dialog therefore has to close it too. I put both steps in one small helper, `FailAndClose`, which records the failure with the dialog's class name and then closes the dialog.

The helper calls `done(QDialog::Rejected)` rather than `reject()` or `close()`. Dialogs in this program may override `reject()`, as the full-text question does, and a message box without an escape button can ignore `close()`. `done()` ends the dialog's loop directly. A modal that is not a `QDialog` still gets `close()`, which is the best available there.

The conflict test needs one step more, because its second question opens on top of the editor. Today the answer looks up `saveAsNewButton` and clicks it without checking that it was found. If the warning came without that button, the lookup would give null and the click would crash. Closing only the warning would not be enough either, since the editor beneath would stay open and the outer `click()` would keep waiting. So the answer sets `savedAsNew` when it finds the button, and if the flag is still false after the second OK, the editor is closed with a failure as well. This also covers the case where the second question never appears.

An unanswered `WhenModal` has a side effect of its own: its timer goes on polling, and it would answer the next dialog that opens. Several of these answers capture local variables by reference, so a late run would write to variables that no longer exist. `ForgetUnansweredModals` already exists in the test support to stop such timers. I call it after the button's click has returned in `openEditor`, in `fullTextSearch` and in the delete loop. It must not be called from inside an answer, because it deletes every timer of that name, including the one whose callback is running. That is why the conflict test leaves the cleanup to `openEditor`.

I considered changing `WhenModal` so that it reports unanswered dialogs itself. That would reach every test that uses it, and some may rely on an answer that never comes. What counts as the right dialog is also known only here, so the checks belong beside these answers.

None of this changes what the tests expect from a working program. The editor still opens, the full-text question is still answered with yes, and the conflict is still resolved by saving a new entry. The delete loop also checks that the key closed the question: if the dialog is still visible after the key, it is closed with a failure rather than left waiting. All four passes, two headwords with two keys each, should satisfy the stricter checks as the program stands.

@@ -22,6 +22,17 @@
 namespace orvan::test {
 namespace {
 
+// Fails the test because of `modal` and closes it: an answer that only returned would leave the
+// test waiting inside the dialog.
+void FailAndClose(QWidget* modal, const char* why) {
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
 class EditSafetyTest : public WindowTest {
   protected:
     // The user's entry "cafe creme": a number above every lexicon entry's, however many.
@@ -50,9 +61,15 @@
     // `then`, does that instead).
     Offered openEditor(const std::function<void(QDialog*)>& then = {}) {
         Offered offered;
+        bool opened = false;
         WhenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(editor, nullptr);
+            // A message box is a QDialog too; only the editor has the description field.
+            if (editor == nullptr || description(editor) == nullptr) {
+                FailAndClose(modal, "not the entry editor");
+                return;
+            }
+            opened = true;
             offered.english = editor->findChild<QLineEdit*>("englishField")->text();
             offered.greek = editor->findChild<QLineEdit*>("greekField")->text();
             offered.description = description(editor)->toPlainText();
@@ -64,6 +81,8 @@
             }
         });
         c().modifyEntryButton->click();
+        ForgetUnansweredModals();
+        EXPECT_TRUE(opened) << "the entry editor did not open";
         return offered;
     }
     static QPlainTextEdit* description(QDialog* editor) {
@@ -75,11 +94,18 @@
     }
     void fullTextSearch(const QString& text) {
         c().searchField->setText(text);
-        WhenModal([](QWidget* modal) {
-            ASSERT_NE(qobject_cast<lookup::FullTextQuestionDialog*>(modal), nullptr);
+        bool asked = false;
+        WhenModal([&asked](QWidget* modal) {
+            if (qobject_cast<lookup::FullTextQuestionDialog*>(modal) == nullptr) {
+                FailAndClose(modal, "not the full-text question");
+                return;
+            }
+            asked = true;
             modal->findChild<QPushButton*>("yesButton")->click();
         });
         c().fullTextSearchButton->click();
+        ForgetUnansweredModals();
+        EXPECT_TRUE(asked) << "the full-text question was not asked";
     }
 };
 
@@ -127,7 +153,7 @@
     search("cafe c");
     clickRow(0);
     QString warning, details, kept;
-    bool stillOpen = false;
+    bool stillOpen = false, savedAsNew = false;
     openEditor([&](QDialog* editor) {
         elsewhereDelete(kCafeCreme);
         description(editor)->setPlainText("my own words");
@@ -138,9 +164,19 @@
         kept = description(editor)->toPlainText();
         // Then as a new entry.
         WhenModal(
-            [](QWidget* modal) { modal->findChild<QPushButton*>("saveAsNewButton")->click(); },
+            [&savedAsNew](QWidget* modal) {
+                auto* saveAsNew = modal->findChild<QPushButton*>("saveAsNewButton");
+                if (saveAsNew == nullptr) {
+                    FailAndClose(modal, "no button to save as a new entry");
+                    return;
+                }
+                savedAsNew = true;
+                saveAsNew->click();
+            },
             editor);
         editor->findChild<QPushButton*>("okButton")->click();
+        // The editor would otherwise stay open and keep the test waiting.
+        if (!savedAsNew) FailAndClose(editor, "the text was not saved as a new entry");
     });
     EXPECT_EQ(warning, Q("Το λήμμα άλλαξε ή διαγράφηκε από άλλο πρόγραμμα."));
     EXPECT_EQ(details, Q("Αριθμός λήμματος: 9000"));
@@ -174,8 +210,16 @@
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             search(headword);
             clickRow(0);
-            WhenModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+            ASSERT_EQ(window->tables().entries[window->state().shownSlot()].headword, headword);
+            bool asked = false;
+            WhenModal([key, &asked](QWidget* modal) {
+                asked = true;
+                QTest::keyClick(modal, key);
+                if (modal->isVisible()) FailAndClose(modal, "the key left the question open");
+            });
             c().deleteEntryButton->click();
+            ForgetUnansweredModals();
+            EXPECT_TRUE(asked) << "no delete question for " << headword;
             EXPECT_EQ(files(), before) << headword;
         }
     }
